When a test built on PlanFixture fails, its output shows the failed expectation but not which plans, plan lines and piece-work records the helpers had inserted. The temporary books are gone by then, so the reader has to rebuild the data from the test body, which is slow when parameterised cases or loops do the seeding. A failing test should also print the plans, lines and records it laid down through the fixture, in order and with their values, including the employee a record really went to. Passing tests should print nothing extra, and the inserted rows must stay as they are.

addPlan, addLine and addRecord each run one insert through exec and return nothing. They keep no trace of what they inserted, so a failed count or sum is reported without the data it was computed from. The values are spread over the helper calls in the test, and some of them come from a parameter struct instead of literals. PlanModelTest, for example, seeds a plan from c.id, and CollectionSheetTest passes c.recordedBefore as the quantity of a record.

addRecord makes this harder to follow, because its employee argument is not always what reaches zgxh. An argument of 0 is replaced by m_defaultEmployee inside the parameter list, so the number in the row differs from the number in the call. A useful report has to show the number that was bound. I therefore compute it once as zgxh, before the insert, and use the same constant for the binding and for the report. The inserted value does not change.

The report has to come at the end of the test, since only then is it known whether the test failed. Googletest destroys the fixture object before it calls OnTestEnd, and the temporary account set goes with the fixture. Querying the tables at that point is therefore not possible, and the text has to be collected while the helpers run. A small listener local to this source file can hold it: it outlives each fixture object, needs no new member in the class declaration, and leaves every helper signature alone.

I considered calling ADD_FAILURE or adding context to the exception when an insert is refused. That would cover only refused inserts, whereas the more common puzzle is a wrong total over rows that went in without trouble. It could also break a test that expects a helper to throw. Printing every row as it is inserted is simpler, but it would fill the output of passing tests. Checking test.result()->Failed() in OnTestEnd avoids both problems.

Each helper adds its line after exec has returned. If the insert throws, no line is added, so the report lists only rows that the database accepted, and the exception itself travels on as before. Take addPlan with P1, then addLine with P1, M1 and 100, then addRecord with P1, M1, G1, 5 and false. Today a failure after these calls prints nothing about them. With the listener it prints "plan P1", "line P1, pmdm M1, amount 100" and "record P1, pmdm M1, gxdm G1, sl 5, dj 0.5, yxbz 0", followed by zgxh and the default employee's number. If the same test passes, nothing is printed.

Two formatting details matter. QString::number keeps only six significant digits for a double by default, so an amount of 1234567 would appear as 1.23457e+06. I ask for fifteen digits, which prints 1234567 in full and still shows 0.5 as 0.5. The codes are free text, so I pass all values of a line to a single multi-argument arg call. With chained calls, a code that happened to contain a percent sign and a digit could be taken for a placeholder.

The rows must not leak from one test into the next. OnTestEnd clears the list whether the test passed or failed, so a later test starts empty, even if it uses another fixture in the same program. The listener is appended once, on the first row, through a function-local static, and googletest owns it from then on. That first append happens while a test is running, between its start and end events, so the listener already receives the end event of that same test.

I limit the report to plans, lines and records, because they carry the amounts and quantities that the totals are built from, and each record line also names its product and process by code and its employee by internal number. No existing expectation has to change, since the statements and bound values stay the same. To check the output by hand, I would make one seeded test fail temporarily and look for its lines in call order, with a nonzero zgxh where the call passed 0. Then I would let it pass again and confirm that the heading is gone.

@@ -11,6 +11,48 @@
 #include "Setup.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The plans, lines and records the running test has laid down through the helpers, one text each.
+// They are printed when the test fails; by then the fixture and its books are gone, so the texts
+// are kept here and not read back from the tables.
+class SeedReport final : public ::testing::EmptyTestEventListener {
+public:
+    // Appended to googletest's listeners on first use; googletest owns it from then on.
+    static SeedReport& instance() {
+        static SeedReport* const report = [] {
+            auto* created = new SeedReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void add(const QString& row) { m_rows.append(row); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !m_rows.isEmpty()) {
+            std::cout << "Plan rows of this test:\n";
+            for (const QString& row : std::as_const(m_rows))
+                std::cout << "  " << row.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        m_rows.clear();
+    }
+
+private:
+    QStringList m_rows;
+};
+
+// A quantity or price in full, where the default would keep six digits.
+QString decimal(double value) { return QString::number(value, 'g', 15); }
+
+} // namespace
 
 PlanFixture::PlanFixture() : BooksFixture(Books::clean()) {
     exec(QStringLiteral("insert into chejian(dm, mc) values('01', '裁剪车间'), ('02', '缝纫车间')"));
@@ -50,24 +92,31 @@
     // Every plan gets the same rq and dep_id '01', the chejian row the constructor inserts.
     exec(QStringLiteral("insert into plan(id, rq, dep_id) values(:id, '20240501', '01')"),
          {{QStringLiteral(":id"), id}});
+    SeedReport::instance().add(QStringLiteral("plan %1").arg(id));
 }
 
 void PlanFixture::addLine(const QString& id, const QString& pmdm, double amount) {
     exec(QStringLiteral("insert into workplan(ID, pmdm, amount) values(:id, :pmdm, :amount)"),
          {{QStringLiteral(":id"), id}, {QStringLiteral(":pmdm"), pmdm}, {QStringLiteral(":amount"), amount}});
+    SeedReport::instance().add(QStringLiteral("line %1, pmdm %2, amount %3").arg(id, pmdm, decimal(amount)));
 }
 
 void PlanFixture::addRecord(const QString& jhdm, const QString& pmdm, const QString& gxdm, double sl,
                             bool valid, qint64 employee, double dj) {
     // Each record gets cjdm '01' and the same gzrq. The yxbz column takes valid, and an employee
     // of 0 means m_defaultEmployee.
+    const qint64 zgxh = employee ? employee : m_defaultEmployee;
     exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, yxbz) "
                         "values(:zg, :jh, :pm, :gx, '01', '2024-05-06 08:00:00', :sl, :dj, :yx)"),
-         {{QStringLiteral(":zg"), employee ? employee : m_defaultEmployee},
+         {{QStringLiteral(":zg"), zgxh},
           {QStringLiteral(":jh"), jhdm},
           {QStringLiteral(":pm"), pmdm},
           {QStringLiteral(":gx"), gxdm},
           {QStringLiteral(":sl"), sl},
           {QStringLiteral(":dj"), dj},
           {QStringLiteral(":yx"), valid}});
+    SeedReport::instance().add(
+        QStringLiteral("record %1, pmdm %2, gxdm %3, sl %4, dj %5, yxbz %6, zgxh %7")
+            .arg(jhdm, pmdm, gxdm, decimal(sl), decimal(dj), QString::number(int(valid)),
+                 QString::number(zgxh)));
 }
